Looking up a language key gets slower as qvlng.dat holds more languages. Every lookup compares language names through a system call per further language until one matches SELLANG, and it fetches SELLANG even when the file has a single language and there is nothing to choose. Loading does needless work too: each entry line is first examined as a possible section header, starting with its trailing blanks, and the list of languages is reallocated for each language. Please make key lookup and loading cheaper for such files. The text found for any key must stay exactly the same.

The path that matters most here is FindLanguageText. The evaluator calls it for each non-empty "#" key it meets in a text, with the library lock held, so its cost is paid per key and other threads may wait for it. Today it fetches SELLANG, then walks the sections from index 1 and calls CompareStringOrdinal on each name until one is equal. Only after that does it do the hash lookup that it was called for.

The worst case is also an ordinary one: the user keeps the first language. The loop starts at index 1, so a selection that names section 0 matches nothing, unless a later section repeats that name, and each further name is compared in vain. With sections English, German and French and SELLANG set to "English", a lookup makes two system calls, both unequal, before it falls through. With thirty languages it makes twenty-nine, and it makes them again for the next key.

Most of these comparisons can be decided on the first unit or two. I want a small static helper, SameLanguageName, that walks both names while both units are below 0x80, folds them with FoldAsciiCase and stops at the first difference. If it reaches the terminator in both names together, they are equal. For "German" against "French" it compares g with f and is done. For "French" against "french" it runs to the terminator and answers true. Neither case needs the system call any more.

The helper must not change which names count as equal. CompareStringOrdinal with TRUE uses the system's case table, which covers letters that FoldAsciiCase leaves alone. So from the first position where either unit is outside ASCII, I pass the rest of both names to the same call with the same arguments. For "Français" against "FRANÇAIS" the first four units are settled locally, and the remainder, starting at the cedilla, goes to the system. Ordinal case mapping works unit by unit, so comparing the remainder gives the same answer as comparing the whole names. The skipped prefix is pure ASCII, so no surrogate pair is split either.

Null and empty names need care. AddSection fills name from CopyUnits, which returns null when memory runs out, so a section can carry a null name. CompareStringOrdinal fails on a null pointer and does not return CSTR_EQUAL, so such a section is never selected today. My helper reads name[0] directly, so it has to return false for null first. An empty SELLANG still matches a section with an empty name, because both terminators meet at index 0.

The obvious alternative is to remember the index of the selected section between calls. That would remove the loop, but the remembered index would go stale whenever SELLANG is stored again or the language data is replaced, and both probably happen outside this code. A comparison that usually ends at the first unit costs little enough that I do not want that coupling. The order of the search also stays as it is: index 1 upwards, and the first match wins.

FindLanguageText also fetches SELLANG before it checks data.count > 1. For a file with one language the value is fetched and then ignored. I move the count test into the initialisation of selected, so that FindVariable runs only when there is something to choose from. It is declared as returning a stored value, so skipping the call should have no other effect.

On the loading side, ParseLanguage calls IsSectionLine for each line before it looks for "#". That function begins at the end of the line, stripping blanks, and only then checks that the length is 8. For an entry such as "#ok=OK" followed by three spaces, it steps back over the three spaces, finds a length of 6 and gives up. A header has to begin with "[", so a line that begins with "#" can never be one. I test the first unit before anything else, and only lines that do not start with "#" go to IsSectionLine. An empty line has no first unit to read, so it is passed over before that test.

IsSectionLine itself is better read from front to back: reject lines shorter than 8 units, compare the eight header units, then require that anything after them is a space or a tab. The header ends in "]" and contains no blanks, so this accepts exactly the same lines. "[QVLang]" with trailing tabs is still a header, and "[QVLang] x" is still rejected, now at the x. A comment line normally fails on its first unit, however long its tail of blanks is.

AddSection calls realloc with room for one more section each time, so thirty languages mean thirty reallocations, each of which may copy the sections before it. Growing by doubling is the usual cure, but LanguageData holds only the pointer and the count, and it belongs to a header shared with other code. The capacity can be derived instead: if the array grows only when count is zero or a power of two, the room is always known from count. Thirty languages then take six reallocations, at counts 0, 1, 2, 4, 8 and 16.

This rule relies on the array starting out empty, and LoadLanguageFile does set sections to null and count to zero first. When realloc fails, AddSection still returns false and leaves the earlier sections in place. The price is some unused slots at the end of the array, at most just under half of it, which is negligible beside the texts of the entries.

Tests should pin results rather than speed. A file with three languages should be looked up with SELLANG naming the first, a middle and the last one, in different letter case, with an accented name, with an unknown name and with SELLANG unset. A key that the selected language lacks should still come from the first language. For the parser I would check headers with trailing blanks, a header followed by other text, blank lines, one- and two-unit lines starting with "#", and a file with five or more languages, so that the array grows several times and every section survives.

@@ -16,10 +16,13 @@
 
 static bool IsSectionLine(const wchar_t *line, int length) {
   static const wchar_t kHeader[] = L"[qvlang]";
-  while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\t')) length--;
-  if (length != 8) return false;
+  // Read front to back: most other lines differ at their first unit, and blanks at the end
+  // are looked at only after a complete header.
+  if (length < 8) return false;
   for (int i = 0; i < 8; i++)
     if (FoldAsciiCase(line[i]) != kHeader[i]) return false;
+  for (int i = 8; i < length; i++)
+    if (line[i] != L' ' && line[i] != L'\t') return false;
   return true;
 }
 
@@ -45,11 +48,17 @@
 
 static bool AddSection(LanguageData *data, const wchar_t *name, int nameLength, const wchar_t *id,
                        int idLength) {
-  LanguageSection *sections = (LanguageSection *)realloc(
-      data->sections, (size_t)(data->count + 1) * sizeof(LanguageSection));
-  if (sections == nullptr) return false;
-  data->sections = sections;
-  LanguageSection &section = sections[data->count];
+  // The array starts empty and doubles each time count reaches a power of two, so count
+  // alone tells when it is full, and the sections are not copied once per language.
+  int count = data->count;
+  if ((count & (count - 1)) == 0) {
+    int capacity = count == 0 ? 1 : count * 2;
+    LanguageSection *sections = (LanguageSection *)realloc(
+        data->sections, (size_t)capacity * sizeof(LanguageSection));
+    if (sections == nullptr) return false;
+    data->sections = sections;
+  }
+  LanguageSection &section = data->sections[count];
   section.name = CopyUnits(name, nameLength);
   section.id = CopyUnits(id, idLength);
   TextMapInit(&section.entries, true);
@@ -79,11 +88,14 @@
     TextMap *entries = &data->sections[data->count - 1].entries;
     bool another = false;
     while (NextLine(text, length, &position, &line, &lineLength)) {
-      if (IsSectionLine(line, lineLength)) {
+      if (lineLength == 0) continue;
+      // Nearly all lines are entries, and the first unit tells them from a header.
+      if (line[0] != L'#') {
+        if (!IsSectionLine(line, lineLength)) continue;
         another = true;
         break;
       }
-      if (lineLength < 3 || line[0] != L'#') continue;
+      if (lineLength < 3) continue;
       int end = 1;
       while (end < lineLength && IsKeyUnit(line[end])) end++;
       if (end == 1 || end >= lineLength || line[end] != L'=') continue;
@@ -92,6 +104,21 @@
     }
     if (!another) return;
   }
+}
+
+// Whether a section's name equals the selected one without regard to case, with the result
+// of CompareStringOrdinal. ASCII units are compared here, which settles most pairs at their
+// first unit; from the first other unit on, the system's case table decides. A name that
+// is null (memory ran out while loading) equals nothing.
+static bool SameLanguageName(const wchar_t *name, const wchar_t *selected) {
+  if (name == nullptr) return false;
+  int i = 0;
+  while (name[i] < 0x80 && selected[i] < 0x80) {
+    if (FoldAsciiCase(name[i]) != FoldAsciiCase(selected[i])) return false;
+    if (name[i] == 0) return true;
+    i++;
+  }
+  return CompareStringOrdinal(name + i, -1, selected + i, -1, TRUE) == CSTR_EQUAL;
 }
 
 void LoadLanguageFile(const wchar_t *path, LanguageData *data) {
@@ -122,11 +149,12 @@
 const wchar_t *FindLanguageText(const wchar_t *key, int length) {
   const LanguageData &data = g_library.language;
   if (data.count == 0) return nullptr;
-  const wchar_t *selected = FindVariable(L"SELLANG", 7);
-  if (selected != nullptr && data.count > 1) {
+  // This runs for every key of every evaluated text: with a single language there is
+  // nothing to select, so SELLANG is not even looked up.
+  const wchar_t *selected = data.count > 1 ? FindVariable(L"SELLANG", 7) : nullptr;
+  if (selected != nullptr) {
     for (int i = 1; i < data.count; i++) {
-      if (CompareStringOrdinal(data.sections[i].name, -1, selected, -1, TRUE) != CSTR_EQUAL)
-        continue;
+      if (!SameLanguageName(data.sections[i].name, selected)) continue;
       const wchar_t *text = TextMapGet(&data.sections[i].entries, key, length);
       if (text != nullptr) return text;
       break; // a key the translation lacks falls back to the first language
